When VANTELO_SCREENSHOTS is set, the chart picture test overwrites docs/screenshots/chart-window.png without looking at the picture already there. Whoever refreshes the documentation cannot tell from the run whether the drawing changed, or where.

Such a run should compare the new picture with the earlier one before replacing it. If they differ, it should leave a second picture beside the test binary that marks the changed pixels. A missing earlier picture must not fail the run, and the replacement itself stays. The test should also confirm that the picture it writes reads back pixel for pixel.

The test composes the legend strip and the pane into `column`, writes it to chart-window.png in the artefacts folder, and, when VANTELO_SCREENSHOTS is set, writes the same canvas over docs/screenshots/chart-window.png. Both steps check only the status that `writePng` returns. Nothing opens the documentation picture before it is replaced, so the one moment at which the old and the new drawing are both at hand passes unused.

That matters because the remaining checks are deliberately loose. One pixel of the crosshair is compared with RGB(192, 192, 192), and the legend needs more than 200 pixels that are not pure white. A shifted label or a different candle colour can satisfy both, and then the only trace is a replaced binary file. The person refreshing the picture has to view two versions side by side and search for the difference by eye.

I want the comparison to inform and not to judge. Failing the test when the documentation picture differs would defeat the purpose of VANTELO_SCREENSHOTS, since a run with that variable exists to put a new picture in place of an outdated one. Glyph shapes probably also vary between font installations, and the comment on the 200-pixel bound already says that the test should not be tied to them. So a difference produces a picture to look at, and the replacement goes ahead as it does now.

The platform layer already offers what I need. `Image::readPng` loads a file and reports a status, `Image::pixel` gives a colour, and an `Image` made from a width and a height starts opaque black. A small function, `markChanges`, takes the earlier and the later picture, sets each differing pixel to red in a third image, and returns the count. Comparing the bytes of the two PNG files would be shorter, but it could not say where the change lies, and a different compression of the same pixels would count as a change.

Pictures of different size need a defined result, because someone may change the height of the strip or of the pane. The function walks the larger width and the larger height of the two. `Image::pixel` returns `CLR_INVALID` outside an image, and that value equals no real colour, so an area that one picture alone covers is counted as changed. A corner that lies outside both gives `CLR_INVALID` twice and is not counted, which is right, since neither picture has anything there.

The order of steps in the VANTELO_SCREENSHOTS branch is important. The earlier picture must be read and compared before `column.writePng` puts the new one in its place. Otherwise the comparison would read the new picture back and always find nothing. If the earlier picture cannot be read, as on a first run in a fresh folder, the status is not `Ok`, the comparison is skipped, and the replacement is still written and checked.

A leftover marks picture would mislead. Suppose one refresh finds a change and leaves chart-window-changes.png, and the next refresh finds none. If the second run left that file alone, it would seem to report a change that is no longer there. I therefore remove it at the start of the branch, and `std::filesystem::remove` does not treat a missing file as an error. Runs without VANTELO_SCREENSHOTS leave the file as it is, so it keeps describing the last refresh.

The comparison is only worth something if writing and reading a PNG preserves the colours. If it did not, every refresh would show marks although the drawing was the same. I check this in each run, with or without the variable, by reading the artefact back and requiring zero changed pixels against `picture`, a copy of `column` taken right after the pane is pasted in. This also tightens the existing test, because so far a successful status is the only evidence that the file holds the picture. A failed read would give an empty image, which differs from `picture` at every pixel, so it could not slip through.

As an example, take a documentation picture that differs from the new one in a single pixel at (10, 10). At present the run overwrites the file, passes, and leaves no sign of the difference. Afterwards the run still passes and still overwrites the file, but chart-window-changes.png is black with one red pixel at (10, 10). If the two pictures are equal, the count is 0 and no marks picture exists after the run.

The counting deserves its own test on tiny images, independent of fonts and layout. Two black images of 6 by 4 give 0. After `setPixel(5, 3, ...)` on one of them the count is 1, the mark at (5, 3) is red, and its neighbour at (4, 3) stays black. Comparing that image with a black one of 6 by 6 gives 13, namely the 12 pixels of the two extra rows and the one changed pixel, and the marks are 6 rows high.

The comment at the top describes what VANTELO_SCREENSHOTS does, so it has to mention the marks picture as well. `std::max` calls for `<algorithm>`, and I include `<string>` too, since the paths are now held in named strings. The existing checks on the crosshair and the legend ink keep their values, and the file name and place of the documentation picture do not change.

@@ -1,8 +1,11 @@
 // A chart column off-screen: the legend strip above a price pane with the crosshair drawn over
 // the composed frame. The picture goes beside the test binary (artefacts/chart-window.png); with
-// VANTELO_SCREENSHOTS set it also replaces docs/screenshots/chart-window.png.
+// VANTELO_SCREENSHOTS set it also replaces docs/screenshots/chart-window.png. If the replaced
+// picture was different, artefacts/chart-window-changes.png then marks the changed pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "charts/controls/graphlegend.h"
 #include "charts/controls/tests/ctrl_fixture.h"
@@ -14,6 +17,27 @@
 // working directory. It matters only when VANTELO_SCREENSHOTS is set.
 #define VANTELO_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Counts the pixels at which two pictures differ and marks each of them in red on black. Outside
+// a picture its pixels read CLR_INVALID, so an area that only one of the two covers counts as
+// changed.
+int markChanges(const plat::Image& before, const plat::Image& after, plat::Image& marks) {
+  const int w = std::max(before.width(), after.width());
+  const int h = std::max(before.height(), after.height());
+  marks = plat::Image(w, h);
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      marks.setPixel(x, y, RGB(255, 0, 0));
+      ++changed;
+    }
+  return changed;
+}
+
+}  // namespace
 
 TEST_F(PaneTest, LegendAbovePricePanePicture) {
   plat::setUiFontFamily(L"DejaVu Sans");
@@ -83,15 +107,29 @@
   // The screen buffer is copied and not the composed frame, because the crosshair is drawn only
   // over the former.
   column.pasteRect(c.Screen()->copyRect({0, 0, W, PH}), {0, LH});
+  const plat::Image picture = column.copyRect({0, 0, W, LH + PH});
 
   // If the binary was started by its bare name, the parent path is empty and the folder is made in
   // the working directory.
   const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, column.writePng((dir / "chart-window.png").string()));
+  const std::string written = (dir / "chart-window.png").string();
+  ASSERT_EQ(plat::GpStatus::Ok, column.writePng(written));
+  // The file holds the picture exactly, so a difference from a stored picture is one of drawing.
+  plat::Image marks;
+  ASSERT_EQ(0, markChanges(plat::Image::readPng(written), picture, marks));
   if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              column.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/chart-window.png"));
+    const std::string documented = std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/chart-window.png";
+    const auto changes = dir / "chart-window-changes.png";
+    // The marks of an earlier run go first: they say nothing about this one.
+    std::filesystem::remove(changes);
+    // The earlier picture is read before it is replaced. Without one there is nothing to compare.
+    plat::GpStatus found = plat::GpStatus::Ok;
+    const plat::Image before = plat::Image::readPng(documented, &found);
+    if (found == plat::GpStatus::Ok && markChanges(before, picture, marks) > 0) {
+      ASSERT_EQ(plat::GpStatus::Ok, marks.writePng(changes.string()));
+    }
+    ASSERT_EQ(plat::GpStatus::Ok, column.writePng(documented));
   }
 
   // The crosshair's vertical line is on the bar's centre, over the pane only.
@@ -103,3 +141,18 @@
   // that something was drawn without tying the test to exact glyph shapes.
   EXPECT_GT(legendInk, 200);
 }
+
+TEST(ChartPictureChangesTest, ChangedPixelsAreCountedAndMarked) {
+  plat::Image before(6, 4), after(6, 4), marks;
+  EXPECT_EQ(0, markChanges(before, after, marks));
+
+  after.setPixel(5, 3, RGB(192, 192, 192));
+  EXPECT_EQ(1, markChanges(before, after, marks));
+  EXPECT_EQ(RGB(255, 0, 0), marks.pixel(5, 3));
+  EXPECT_EQ(RGB(0, 0, 0), marks.pixel(4, 3));
+
+  // Two more rows are 12 pixels that only one picture covers; the grey pixel differs as well.
+  plat::Image taller(6, 6);
+  EXPECT_EQ(13, markChanges(after, taller, marks));
+  EXPECT_EQ(6, marks.height());
+}
